When something goes wrong in the script runner tests, the failure says too little, and an unreadable scenario is even used after its check has failed. An unreadable scenario should end the test cleanly with its message. A run that stops early should show the steps played before the stop, and one failing input case should not hide the others. Snapshot folders that cannot be cleared should be reported, and a picture left over from an earlier run must not satisfy the snapshot check. The runner's promise to stop at an unplayable step, with the reason, also needs a test.

The worst weakness is in `play`. It checks the result of `readScenario` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement calls `scenario->build()`, and using `operator->` on a `std::expected` that holds an error is undefined behaviour. A typing mistake in a test's JSON can therefore end in a crash of the test program, and the useful message about the JSON path may be buried or lost.

`play` returns a `ScriptRun`, so an `ASSERT_` macro cannot be used there, because those macros return nothing from the enclosing function. Throwing would work, but the type already has a place for this news: its optional `error`. I record the failure with `ADD_FAILURE` and return a run without lines whose error begins with "unreadable scenario: ". The tests that expect a clean run already look at `run.error` before they touch `world`, so they stop there without dereferencing a null pointer.

The consequence is that an unreadable scenario is reported twice, once in `play` and once by the caller's check. I accept that. The failure in `play` is the check that exists today and it should stay, because a test that expects an error must not mistake a broken scenario for the error it wants.

The second weakness is what a failed run prints. Both tests stream only `*run.error`, and the check that `run.lines.size()` is 4 streams nothing. Suppose a run plays its move to (5, 5) and then stops at its second step. Today the message is the error text alone. With a small `report` function it shows "the run's timeline:", then the indented line "+0.000 s  move to (5, 5)", then "ended by: " and the same error. For a wrong line count, the reader sees the lines themselves and not just two numbers.

`report` also has to cope with a run that has no lines, which is exactly what an unreadable scenario now produces. In that case it says "(no step played)", so that the empty space under the heading is not puzzling. It reads `error` only when it is set, because the line count check uses it for runs that have ended normally.

The third weakness is in the loop over the input cases. `ASSERT_FALSE(run.error)` leaves the whole test, so if the click case cannot be played, nothing is learnt about swipe, type and key. I replace it with a recorded failure followed by `continue`. The test still fails in the same situation, and the cases that follow are still tried.

That `continue` needs care, because it skips the end of the loop body, where `installed.uninstall()` runs. The next call of `play` assigns a new `World` over the old one, and a `World` has to outlive its installation. The failing branch therefore uninstalls before it continues. Calling `uninstall` again later is harmless, since it is idempotent, and the fixture's destructor already relies on that.

The snapshot folder has two quiet problems. The destructor passes an `error_code` to `remove_all` and ignores it, so a folder that cannot be removed goes unnoticed. The folder's name is also the same on every run, since it comes from the temporary directory and the test's name. If a test process is killed after writing "after.png", the file stays, and the next run's `is_regular_file` check would pass even if the snapshot step wrote nothing.

I clear the folder in `SetUp` and assert that this worked, and I report a failed removal in the destructor with `EXPECT_FALSE`, because a fatal assertion cannot be used in a destructor. A folder that does not exist is no error for `remove_all`, so tests without snapshots are not affected. Giving each run a unique folder name would also avoid stale pictures, but it would let abandoned folders pile up. The check of the picture itself now uses the non-throwing overload and names the path it looked at.

Finally, the two tests play only scripts that are expected to succeed, whereas the runner promises that the first step it cannot play ends the run, with the step's name and the reason. A snapshot is the easiest step to make impossible: I write an ordinary file at the path where the folder should be, so no picture can be created beneath it. This does not depend on file permissions, which would behave differently for a privileged user. `SetUp` has already cleared the path by then, and `remove_all` deletes a plain file as readily as a folder.

The script of that test waits 0.25 s, takes the snapshot, revokes screen capture and waits one more second. The run should have an error that starts with "step " and contains "(snapshot): ". Its first line should be "+0.000 s  wait 0.250 s", the clock should have moved by 250 ms and not 1250 ms, and the screen capture grant should still be held. The last two checks show that neither of the later steps was played.

I deliberately leave some things open in this test. The text after the step's name probably comes from the file system or the picture writer, so pinning it would tie the test to a platform. I also do not require an exact number of lines, because whether the failing step leaves a line of its own is a detail that still has to be checked in the runner. The test file itself needs only `<fstream>`, `<system_error>` and `<vector>` as further standard headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/DeterministicRuntime.h"
 #include "sim/Installation.h"
@@ -17,12 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// The run as a failed check shows it: its timeline, then what ended it early, if anything did.
+std::string report(const ScriptRun& run) {
+    std::string text = "the run's timeline:\n";
+    if (run.lines.empty()) text += "  (no step played)\n";
+    for (const auto& line : run.lines) text += "  " + line + "\n";
+    if (run.error) text += "ended by: " + *run.error + "\n";
+    return text;
+}
+
 class ScriptRunnerTest : public ::testing::Test {
   protected:
-    // The scenario's World, installed, and its script played on the test's clock.
+    // A picture left by a test that was killed must not pass for this one's.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::remove_all(snapshots, error);
+        ASSERT_FALSE(error) << "cannot clear " << snapshots << ": " << error.message();
+    }
+
+    // The scenario's World, installed, and its script played on the test's clock. A scenario
+    // that cannot be read fails the test and is the run's error; nothing is built from it.
     ScriptRun play(const std::string& json) {
         auto scenario = readScenario(json);
-        EXPECT_TRUE(scenario) << scenario.error().message;
+        if (!scenario) {
+            ADD_FAILURE() << "unreadable scenario: " << scenario.error().message << "\n" << json;
+            return ScriptRun{{}, "unreadable scenario: " + scenario.error().message};
+        }
         world = scenario->build();
         installed = world->install();
         const ScriptHost host{[this](std::chrono::nanoseconds d) {
@@ -40,6 +63,7 @@
         installed.uninstall();
         std::error_code error;
         std::filesystem::remove_all(snapshots, error);
+        EXPECT_FALSE(error) << "cannot remove " << snapshots << ": " << error.message();
     }
 
     platform::runtime::DeterministicRuntime runtime;
@@ -65,7 +89,7 @@
         {"grant": "screenCapture"},
         {"revoke": "accessibility"},
         {"snapshot": "after.png"} ] })");
-    ASSERT_FALSE(run.error) << *run.error;
+    ASSERT_FALSE(run.error) << report(run);
     const std::vector<std::string> lines = {
         "+0.000 s  move to (700, 500)",
         "+0.000 s  rest at (95, 146) for 0.600 s",
@@ -83,7 +107,31 @@
     EXPECT_TRUE(world->permissions().screenCaptureGranted());
     EXPECT_FALSE(world->permissions().accessibilityEnabled());
     EXPECT_TRUE(world->stageManager().enabled()) << "the window manager follows its switch";
-    EXPECT_TRUE(std::filesystem::is_regular_file(snapshots / "after.png"));
+    const auto picture = snapshots / "after.png";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture, error)) << "no picture at " << picture;
+}
+
+// The first step that cannot be played ends the run with the step's name and the reason; the
+// steps after it neither change the machine nor let time pass.
+TEST_F(ScriptRunnerTest, AStepThatCannotBePlayedEndsTheRunWithTheReason) {
+    // A file where the snapshot folder belongs: no picture can be written below it.
+    std::ofstream(snapshots) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(snapshots)) << "cannot write " << snapshots;
+    const auto start = runtime.now();
+    const auto run = play(R"({
+      "script": [
+        {"wait": 0.25},
+        {"snapshot": "after.png"},
+        {"revoke": "screenCapture"},
+        {"wait": 1} ] })");
+    ASSERT_TRUE(run.error) << report(run);
+    EXPECT_TRUE(run.error->starts_with("step ")) << report(run);
+    EXPECT_NE(run.error->find("(snapshot): "), std::string::npos) << report(run);
+    ASSERT_FALSE(run.lines.empty()) << report(run);
+    EXPECT_EQ(run.lines.front(), "+0.000 s  wait 0.250 s");
+    EXPECT_EQ(runtime.now() - start, 250ms) << report(run);
+    EXPECT_TRUE(world->permissions().screenCaptureGranted()) << report(run);
 }
 
 // Clicks, swipes, typing and keys are played as the machine's own events, each taking the time
@@ -107,8 +155,12 @@
         const auto start = runtime.now();
         const auto run = play(std::string(R"({"script": [{"move": [5, 5]}, )") + c.step +
                               R"(, {"wait": 1}, {"revoke": "screenCapture"}]})");
-        ASSERT_FALSE(run.error) << *run.error;
-        EXPECT_EQ(run.lines.size(), 4u);
+        if (run.error) {
+            ADD_FAILURE() << report(run);
+            installed.uninstall();  // before the next case replaces the World
+            continue;
+        }
+        EXPECT_EQ(run.lines.size(), 4u) << report(run);
         EXPECT_EQ(world->input().eventsPosted(), 1 + c.events);
         EXPECT_EQ(runtime.now() - start, c.takes + 1s);
         EXPECT_FALSE(world->permissions().screenCaptureGranted());
